The tests of single network services check values unevenly across the eight kinds. Copying, comparing, archiving and the text form are tested with values only on the transparent mode. For the other kinds, a property could drop out of any of these without a test failing. The SMTP client's address entries have just two keys and the default connection checked, although alarms and blocks refer to them by number. Please cover these four operations property by property for all eight kinds, test the address entries about as thoroughly as the VNTP servers, and record that repeated addresses are accepted.

The walker test builds a service of each kind and checks its type id, the number of keys, and certain keys by name. That proves the walker lists the properties. It does not prove that a value set on one of them survives a copy, an archive or a text section. Those operations are probably exercised with values only on DSetupNetServiceTranspMode: the archive test checks back.Compare(tm), and the text test ends with the Protocol choices.

This matters because each kind has its own row table, and the data model runs copy, compare, archive and text over it. A row that points to the wrong member, or a keyword that does not read back, would damage one setting of one kind and leave the transparent mode intact. The VNTP client and the SMTP client have the most to lose, since each has sixteen numbered entries on top of its own settings.

I could write one test per class with named accessors, but that would mean a long list of setters for eight kinds, and a property added later would be missed. The walker already lists the properties, so I drive the tests from it. KeysOfAllLevels visits them but keeps only their keys. I move the visit into PropertiesOfAllLevels, which returns the property pointers, and let KeysOfAllLevels read the keys from that result. Its answer stays the same.

The tests need a value that differs from the current one and survives each form, and ChangeValue supplies it. Property::GetNumber tells numeric kinds from the others. A number that is not 1 becomes 1. A number that is 1 becomes 2, unless the property is a BoolProperty, in which case it becomes 0. The exception is needed because SetNumber converts to bool, so setting 2 on a true property would leave it true and the comparison test would fail.

A few values show how this works. ClockServer starts at 0, becomes 1 in the filled service, and becomes 2 when the comparison test changes it again. ClockSync goes from false to true and back to false. Connection starts at 1 and becomes 2, and Protocol starts at 2 and becomes 1. Both enumerations therefore stay within their two choices, which the text form requires because it writes the choice's name.

Strings and I/O addresses report no number, so they take the text passed in. The filled service uses D7 and the comparison test uses D8. I pass the text explicitly instead of deriving it from ToString, so the helper does not depend on how an address renders itself. D7 is also a word address for the fake codec, so the addresses look like ordinary registers.

For copying, the test takes an empty object from CreateSameType, expects it to differ from the filled service, calls CopyFrom, and then expects every property to be equal. It also checks Doc, because the documentation text belongs to the base level and the walker does not list it. Compare alone would show that something differs but not what, so ExpectSameProperties names the key and prints both values.

The comparison needs a negative side as well. A Compare that ignored PreLoginText would still pass any test that only expects equality. The test therefore changes one property of the copy at a time, expects Compare to answer false, assigns the kept value back, and expects true. The second expectation makes sure each step starts from an equal pair, so a leftover difference cannot hide a property that is ignored.

For the archive, the existing test pins the exact trailing bytes of one kind. I do not repeat that for the others, because those bytes would be my guess at how strings and addresses are laid out. A round trip is enough: every property comes back, Compare agrees, and the read position equals the size of the data. The position check catches a reader and a writer that disagree on the length of the last field.

For the text form, I export the filled service into memory and pass each key line to ImportLine on an empty object. Header and blank lines are skipped with IsKeyLine, so the test makes no assumption about where ImportText expects the context to stand. I call DBase::ResetImportCache before each kind, because the base class describes it as the step that begins a new import. Numbered keys such as VNTPServer_16 have to find their own entry for this test to pass.

Both archive and text can only restore a value through a distinct key or position, so I also tighten the walker test. It now requires the keys of a service to be unique and the service to have no second walker level. With 22 properties in each of the two clients, a duplicated entry number could otherwise keep the count correct while one entry shadows another.

The SMTP part at the end of ServerEntries checks the keys of the first and last address and the default connection, and nothing else. I give the addresses a test of their own, which keeps those checks and extends the key check to all sixteen. It fills the entries, expects the seventeenth address to be refused, clears numbers 1 and 16, and expects the walk to yield fourteen numbers from 2 to 15. A further address then goes into the first free entry, index 0.

One difference between the two clients deserves its own expectation. IsServerDefined answers true only while the VNTP client is enabled, but IsAddressDefined looks only at the entry. The address test therefore disables the service and still expects number 2 to be defined, with 0, 16 and 17 undefined. On the server side I add the positive lookup by number, since GetServer was only expected to fail for 0 and 17. With the only server in the last entry, GetServer(16) must return the entry that FirstServer found.

The whole-service check treats the clients differently too. Duplicate VNTP servers are an error, while the SMTP client has no settings check of its own, so two equal addresses pass with code 0. I record that as a row in the existing table, next to the servers that differ only in case. The main thing still to be checked by running is that the I/O addresses survive the archive and the text form on the minimal terminal, which they probably do, because both forms exist to restore them.

@@ -1,7 +1,13 @@
 // Single network services: the one walker level, copy, compare, archive and
-// text forms, the numbered entries and the whole-service check.
+// text forms of the eight kinds, the numbered entries of both clients and
+// the whole-service check.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "NetServicesFixtures.h"
 #include "model/core/TextFileContext.h"
@@ -10,13 +16,49 @@
 namespace setuptest {
 namespace {
 
+std::vector<Property*> PropertiesOfAllLevels(const DBase& object) {
+  std::vector<Property*> properties;
+  object.VisitProperties([&](Property& p, const PropertyWalkerEntry&) {
+    properties.push_back(&p);
+    return DBase::Visit::Next;
+  });
+  return properties;
+}
+
 std::vector<std::string> KeysOfAllLevels(const DBase& object) {
   std::vector<std::string> keys;
-  object.VisitProperties([&](Property& p, const PropertyWalkerEntry&) {
-    keys.push_back(p.GetKey());
-    return DBase::Visit::Next;
-  });
+  for (const Property* p : PropertiesOfAllLevels(object)) keys.push_back(p->GetKey());
   return keys;
+}
+
+// Gives the property another value: a number becomes 1, or 2 when it is 1
+// already (a yes/no value 0); the other kinds take the text.
+void ChangeValue(Property& p, const char* text) {
+  int64_t number = 0;
+  if (!p.GetNumber(number)) {
+    p.FromString(text);
+    return;
+  }
+  const int64_t afterOne = p.IsKind(kKindBool) ? 0 : 2;
+  EXPECT_TRUE(p.SetNumber(number == 1 ? afterOne : 1)) << p.GetKey();
+}
+
+// A service of the kind with every property changed from a new object's.
+std::unique_ptr<DBase> MakeFilledService(int type) {
+  std::unique_ptr<DBase> service(TypeTableFindFactory(type));
+  if (service) {
+    for (Property* p : PropertiesOfAllLevels(*service)) ChangeValue(*p, "D7");
+  }
+  return service;
+}
+
+// Compares property by property, so that a failure names the key.
+void ExpectSameProperties(const DBase& actual, const DBase& expected) {
+  const std::vector<Property*> a = PropertiesOfAllLevels(actual);
+  const std::vector<Property*> e = PropertiesOfAllLevels(expected);
+  ASSERT_EQ(a.size(), e.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_TRUE(a[i]->Equals(*e[i])) << a[i]->GetKey() << " is " << a[i]->ToString() << ", not " << e[i]->ToString();
 }
 
 TEST_F(NetServicesTest, TransparentModeHasOneWalkerLevelButCopiesTheBaseLevel) {
@@ -45,6 +87,35 @@
   // The other service of the same port settings is not equal: another type.
   DSetupNetService plain(115 - 1);
   EXPECT_FALSE(tm.Compare(plain));
+}
+
+TEST_F(NetServicesTest, EveryKindCopiesAndComparesEachProperty) {
+  for (int type : kEightKinds) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<DBase> service = MakeFilledService(type);
+    ASSERT_NE(service, nullptr);
+    service->Doc().Set("spare channel");
+    std::unique_ptr<DBase> copy(service->CreateSameType());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetTypeId(), type);
+    EXPECT_FALSE(copy->Compare(*service));
+    copy->CopyFrom(*service);
+    EXPECT_EQ(copy->Doc().Get(), "spare channel");
+    ExpectSameProperties(*copy, *service);
+    EXPECT_TRUE(copy->Compare(*service));
+
+    // One changed property is enough to make the two differ.
+    const std::vector<Property*> changed = PropertiesOfAllLevels(*copy);
+    const std::vector<Property*> kept = PropertiesOfAllLevels(*service);
+    ASSERT_EQ(changed.size(), kept.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+      SCOPED_TRACE(changed[i]->GetKey());
+      ChangeValue(*changed[i], "D8");
+      EXPECT_FALSE(copy->Compare(*service));
+      changed[i]->Assign(*kept[i]);
+      EXPECT_TRUE(copy->Compare(*service));
+    }
+  }
 }
 
 TEST_F(NetServicesTest, EveryKindWalksTheServicePropertiesFirst) {
@@ -71,6 +142,8 @@
     EXPECT_EQ(service->GetTypeId(), c.type);
     std::vector<std::string> keys = KeysOfAllLevels(*service);
     ASSERT_EQ(keys.size(), c.count);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), c.count);  // no key twice
+    EXPECT_EQ(service->GetPropertyWalker(1), nullptr);
     EXPECT_EQ(keys[0], "NetServiceEnabled");
     EXPECT_EQ(keys[1], "NetServicePort");
     if (c.third) {
@@ -108,6 +181,24 @@
   EXPECT_EQ(in.GetPosition(), bytes.size());
 }
 
+TEST_F(NetServicesTest, EveryKindComesBackFromItsArchive) {
+  for (int type : kEightKinds) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<DBase> service = MakeFilledService(type);
+    ASSERT_NE(service, nullptr);
+    Archive out;
+    service->Serialize(out);
+    const std::vector<uint8_t>& bytes = out.GetData();
+
+    Archive in(bytes, "service");
+    std::unique_ptr<DBase> back(service->CreateSameType());
+    back->Serialize(in);
+    ExpectSameProperties(*back, *service);
+    EXPECT_TRUE(back->Compare(*service));
+    EXPECT_EQ(in.GetPosition(), bytes.size());
+  }
+}
+
 TEST_F(NetServicesTest, TextSectionOfTheTransparentMode) {
   DSetupNetServiceTranspMode tm;
   tm.NetServicePort().Set(6004);
@@ -137,6 +228,26 @@
   }
 }
 
+TEST_F(NetServicesTest, EveryKindComesBackFromItsTextSection) {
+  for (int type : kEightKinds) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<DBase> service = MakeFilledService(type);
+    ASSERT_NE(service, nullptr);
+    TextFileContext out;
+    out.OpenMemory();
+    ASSERT_TRUE(service->ExportText(out));
+
+    DBase::ResetImportCache();
+    TextFileContext in;
+    in.OpenText(out.TakeText());
+    std::unique_ptr<DBase> back(service->CreateSameType());
+    while (in.NextLine()) {
+      if (in.IsKeyLine()) back->ImportLine(in);
+    }
+    ExpectSameProperties(*back, *service);
+  }
+}
+
 TEST_F(NetServicesTest, ServerEntries) {
   DSetupNetServiceVNTPClient client;
   StringEntryProperty* entry = nullptr;
@@ -150,6 +261,9 @@
   ASSERT_TRUE(client.FirstServer(entry, number));
   EXPECT_EQ(number, 16);
   EXPECT_EQ(entry, &client.ServerEntry(15));
+  StringEntryProperty* byNumber = nullptr;
+  ASSERT_TRUE(client.GetServer(16, byNumber));
+  EXPECT_EQ(byNumber, &client.ServerEntry(15));
   EXPECT_FALSE(client.NextServer(entry, number));
   EXPECT_FALSE(client.NextServer(entry, number));
 
@@ -179,12 +293,51 @@
   EXPECT_FALSE(client.IsServerDefined(5));
   EXPECT_FALSE(client.IsServerDefined(0));
   EXPECT_FALSE(client.IsServerDefined(17));
-
-  // The SMTP client's keys come from the string table.
+}
+
+TEST_F(NetServicesTest, AddressEntries) {
   DSetupNetServiceSMTPClient smtp;
-  EXPECT_STREQ(smtp.AddressEntry(0).GetKey(), "Address_1");
-  EXPECT_STREQ(smtp.AddressEntry(15).GetKey(), "Address_16");
   EXPECT_EQ(smtp.Connection().GetValue(), 1);
+  // The keys come from the string table.
+  for (int i = 0; i < DSetupNetServiceSMTPClient::kAddressCount; ++i)
+    EXPECT_EQ(std::string(smtp.AddressEntry(i).GetKey()), "Address_" + std::to_string(i + 1));
+
+  StringEntryProperty* entry = nullptr;
+  int number = 0;
+  EXPECT_FALSE(smtp.FirstAddress(entry, number));
+  EXPECT_FALSE(smtp.GetAddress(0, entry));
+  EXPECT_FALSE(smtp.GetAddress(17, entry));
+  EXPECT_EQ(smtp.FindNextAddress(0), -1);
+
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(smtp.AddAddress("box" + std::to_string(i + 1)));
+  EXPECT_FALSE(smtp.AddAddress("box17"));
+  EXPECT_EQ(smtp.FindEmptyAddress(0), -1);
+  ASSERT_TRUE(smtp.GetAddress(16, entry));
+  EXPECT_EQ(entry, &smtp.AddressEntry(15));
+  EXPECT_EQ(entry->Get(), "box16");
+
+  // Without the first and the last address the walk gives 2 to 15.
+  EXPECT_EQ(smtp.ClearAddress(1), 0);
+  EXPECT_EQ(smtp.ClearAddress(16), 15);
+  EXPECT_EQ(smtp.FindNextAddress(0), 1);
+  EXPECT_EQ(smtp.FindEmptyAddress(1), 15);
+  std::vector<int> numbers;
+  for (bool more = smtp.FirstAddress(entry, number); more; more = smtp.NextAddress(entry, number))
+    numbers.push_back(number);
+  ASSERT_EQ(numbers.size(), 14u);
+  EXPECT_EQ(numbers.front(), 2);
+  EXPECT_EQ(numbers.back(), 15);
+
+  // An address is defined whether or not the client runs.
+  smtp.SetEnabled(false);
+  EXPECT_TRUE(smtp.IsAddressDefined(2));
+  EXPECT_FALSE(smtp.IsAddressDefined(0));
+  EXPECT_FALSE(smtp.IsAddressDefined(16));
+  EXPECT_FALSE(smtp.IsAddressDefined(17));
+
+  // A new address takes the first free entry.
+  EXPECT_TRUE(smtp.AddAddress("spare"));
+  EXPECT_EQ(smtp.AddressEntry(0).Get(), "spare");
 }
 
 // One check of an enabled service on the terminal with eight kinds.
@@ -242,6 +395,13 @@
        [&](DSetupNetService& s) {
          client(s).ServerEntry(0).Set("host");
          client(s).ServerEntry(1).Set("HOST");
+       },
+       0, nullptr, nullptr},
+      {"repeated addresses", 118,
+       [](DSetupNetService& s) {
+         auto& smtp = static_cast<DSetupNetServiceSMTPClient&>(s);
+         smtp.AddressEntry(0).Set("box");
+         smtp.AddressEntry(9).Set("box");
        },
        0, nullptr, nullptr},
       {"transparent mode outside a setup", 115, [](DSetupNetService&) {}, 1071,
